The GUI tests for the main window generate code only with plain hover texts, so nothing checks that a quotation mark or an ampersand typed there comes back as typed. Such a text could break the image tag that users paste into their pages, and the tests would still pass. Please check that hover text containing markup characters can be read back from the HTML code in both badge styles, that it follows later changes to the hover box, including after a detour through UBB, and that it survives pasting, dropping and generating by Enter.

The hover box is the one input whose text goes into the HTML code as a whole quoted attribute value, and it goes in twice, as alt and as title. That makes its content sensitive: a raw quotation mark ends the value early, and a raw ampersand can turn the following letters into a character reference. BuildContactCode promises to write both characters as references so that a reader gets back the text as typed. Nothing in the tests of the window holds it to that promise.

The Enter test shows the gap well. It types hi into Text2 and compares the code with what BuildContactCode returns for u"hi". The text hi has nothing to escape, so the comparison holds whether the window hands the text over untouched, escapes it once too often, or strips characters that it dislikes.

The paste and drop test has a similar hole. After checking the edit box it generates code only when the box is Text1, and then looks for a line feed. A text that arrives in Text2 by paste or drop is checked in the box but not followed into the code, although the hover box is where free text is most likely to be pasted.

The main decision is how to state the expected result. I could spell out the whole snippet with its references, but HTML allows more than one spelling for a quotation mark, and the promise is about what a reader gets back, not about the spelling. So I prefer to read the attribute from the code as a browser would and compare that with the text that was entered.

This needs a small reader, HtmlAttribute, beside Base in the anonymous namespace. It finds the attribute by name with a blank before it and takes everything up to the next quotation mark. Then it resolves the references. Stopping at the first raw quotation mark is deliberate, because it makes an unescaped one visible as a shortened value.

The order of resolving matters. The reader turns &quot; and &#34; into a quotation mark first and &amp; into an ampersand last. If the user types the six characters &quot; as text, correct code holds &amp;quot;, which contains no &quot; of its own, so only the last step applies and the typed characters come back. With the ampersand first, the same value would end as a bare quotation mark and a correct program would fail.

Take say "hi" as a concrete input. Correct code probably carries say &quot;hi&quot; in both attributes, and the reader returns say "hi", which equals the input. If the quotation marks went in raw, the alt value would be cut after say and the blank, and the comparison would fail. The present Enter test, with its hi, gets the same code in both situations.

The opposite mistake is escaping twice. For a & b the value would then be a &amp;amp; b, which the reader resolves once to a &amp; b, and that differs from what was entered. The row with references typed as text covers the same ground from the other side. One comparison therefore catches both too little and too much escaping, which a search for a forbidden character would not do.

I still want the whole snippet checked as well, because reading two attributes says nothing about the rest of the tag. The new table test therefore also compares the code with BuildContactCode for the same style and text, as the Enter test already does. The two checks complement each other: one ties the window to the generator, the other ties the result to what was entered, independently of the generator.

Each text runs in both badge styles, since the two image tags are probably not built identically. One row uses a text that would close the image tag and the link by itself if it went in raw. Another mixes a tag with Chinese characters, so that a conversion losing characters beyond Latin-1 would show up too.

Correct escaping is of little use if the text is stale, so a second test keeps one window and changes only the hover box. It checks that the code stays put until the button is clicked, that the click then brings in the new text and drops the old one, and that clearing the box leaves both attributes present but empty. The last check compares with literal text, because the reader returns an empty string for a missing attribute too and could not tell the two apart.

That test also goes through UBB, which has no hover text by contract. It selects UBB with setChecked and not by a click, because a click probably opens a modal notice that nothing here would close. The UBB code must start with [url= and must not contain the hover text, and going back to HTML must give exactly the earlier HTML code. This shows that the detour neither empties the box nor leaves something behind.

In the paste and drop test I add a branch for Text2 and leave the one for Text1 alone. It first enters a name, since generating without one is refused. Then it requires that the code has no line feed and that both attributes equal the content of the edit box. That content includes the < and > marks, inner spaces and a tab in some rows, so it is a harder text than hi at no extra cost. Text4 gets no such check, because it holds the name for the status query.

For the Enter test I only replace hi with "hi" & you, typed key by key, and use the same text in the expected call. All its existing checks stay, and the key path now carries characters that need care. What I still have to confirm by running the suite is that the window passes the hover text on without trimming it. The contract of BuildContactCode suggests so, and the dropped text that ends in a blank depends on it.

@@ -48,6 +48,25 @@
 // the UTF-16 text.
 const QString Base = QString::fromUtf16(PresenceBaseUrl.data(), qsizetype(PresenceBaseUrl.size()));
 
+// The value of the first attribute of that name in the HTML code, as a browser reads it: up to the
+// next quotation mark, with the references resolved. A quotation mark that went in raw therefore
+// cuts the value short. A missing attribute gives an empty string, as an empty one does.
+QString HtmlAttribute(const QString& code, const char* name)
+{
+    const QString opening = QStringLiteral(" %1=\"").arg(QLatin1String(name));
+    const qsizetype found = code.indexOf(opening);
+    if (found < 0)
+        return QString();
+    const qsizetype start = found + opening.size();
+    QString value = code.mid(start, code.indexOf(QLatin1Char('"'), start) - start);
+    // Both spellings of the quotation mark are good HTML. The ampersand comes last, so that a
+    // reference typed as text, &amp;quot; in the code, is not resolved twice.
+    value.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    value.replace(QStringLiteral("&#34;"), QStringLiteral("\""));
+    value.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return value;
+}
+
 } // namespace
 
 // The private slots are what Qt Test runs, in the order declared here. The helpers under the plain
@@ -69,7 +88,10 @@
     void optionGroupsAreIndependent();
     void generate_data();
     void generate();
+    void hoverTextComesBackAsTyped_data();
+    void hoverTextComesBackAsTyped();
     void generateUsesTheNameAtOnceAndKeepsTheStatus();
+    void generateReadsTheHoverTextAtEachClick();
     void codeBoxIsReadOnlyButSelectableAndCopyable();
     void statusMessageTouchesOnlyPanelTwosText();
     void skinBesideTheProgramIsApplied();
@@ -445,6 +467,46 @@
     QCOMPARE(statusMessage(), statusBefore);
 }
 
+// Texts that would damage the image tag, or change their meaning, if they went into it raw. Each
+// is tried in both styles, whose image tags differ.
+void TestForm1::hoverTextComesBackAsTyped_data()
+{
+    QTest::addColumn<QString>("hover");
+    QTest::addColumn<int>("style");
+
+    const std::pair<const char*, const char*> texts[] = {
+        {"quotation marks", "say \"hi\""},
+        {"ampersand", "a & b"},
+        {"references typed as text", "&quot; &amp; &lt;"},
+        {"end of the tag", "\" /></a>"},
+        {"tag and Chinese", "<b>看我</b>"},
+    };
+    for (const auto& [label, hover] : texts) {
+        for (const int style : {1, 2})
+            QTest::addRow("%s, style %d", label, style) << QString::fromUtf8(hover) << style;
+    }
+}
+
+void TestForm1::hoverTextComesBackAsTyped()
+{
+    QFETCH(QString, hover);
+    QFETCH(int, style);
+
+    control<QLineEdit>("Text1")->setText(QStringLiteral("abc"));
+    control<QLineEdit>("Text2")->setText(hover);
+    control<QRadioButton>(style == 1 ? "Option1" : "Option2")->setChecked(true);
+    QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
+
+    const QString code = control<CodeBox>("Text3")->text();
+    // Read back rather than spelled out: what counts is the text a browser shows.
+    QCOMPARE(HtmlAttribute(code, "alt"), hover);
+    QCOMPARE(HtmlAttribute(code, "title"), hover);
+    // The rest of the code must be whole as well.
+    QCOMPARE(code,
+             QString::fromStdU16String(
+                 BuildContactCode(PresenceBaseUrl, u"abc", style, CodeKind::Html, hover.toStdU16String())));
+}
+
 // Four steps on one window: an empty name, a name, an empty name again, and a new name. They show
 // that each click reads the box afresh and that a refusal destroys nothing.
 void TestForm1::generateUsesTheNameAtOnceAndKeepsTheStatus()
@@ -475,6 +537,46 @@
     QVERIFY(text3->text().contains(QStringLiteral("uid=x&s=1")));
     // The new code replaces the old one; nothing is appended.
     QVERIFY(!text3->text().contains(QStringLiteral("%C3%A9")));
+}
+
+// The name stays the same throughout, so every difference in the code comes from the hover box or
+// from the kind of code.
+void TestForm1::generateReadsTheHoverTextAtEachClick()
+{
+    auto* text2 = control<QLineEdit>("Text2");
+    auto* text3 = control<CodeBox>("Text3");
+    auto* generate = control<QPushButton>("Command1");
+
+    control<QLineEdit>("Text1")->setText(QStringLiteral("abc"));
+    text2->setText(QStringLiteral("看我"));
+    QTest::mouseClick(generate, Qt::LeftButton);
+    const QString first = text3->text();
+    QCOMPARE(HtmlAttribute(first, "alt"), QStringLiteral("看我"));
+
+    const QString changed = QStringLiteral("\"你\" & co");
+    text2->setText(changed);
+    // The code waits for the click.
+    QCOMPARE(text3->text(), first);
+    QTest::mouseClick(generate, Qt::LeftButton);
+    const QString second = text3->text();
+    QCOMPARE(HtmlAttribute(second, "alt"), changed);
+    QCOMPARE(HtmlAttribute(second, "title"), changed);
+    QVERIFY(!second.contains(QStringLiteral("看我")));
+
+    // UBB leaves the hover text out of the code but not out of the box. The option is set, not
+    // clicked, so no notice opens.
+    control<QRadioButton>("Option4")->setChecked(true);
+    QTest::mouseClick(generate, Qt::LeftButton);
+    QVERIFY(text3->text().startsWith(QStringLiteral("[url=")));
+    QVERIFY(!text3->text().contains(QStringLiteral("你")));
+    control<QRadioButton>("Option3")->setChecked(true);
+    QTest::mouseClick(generate, Qt::LeftButton);
+    QCOMPARE(text3->text(), second);
+
+    text2->clear();
+    QTest::mouseClick(generate, Qt::LeftButton);
+    // Compared as text, since HtmlAttribute() cannot tell an empty attribute from a missing one.
+    QVERIFY(text3->text().contains(QStringLiteral("alt=\"\" title=\"\"")));
 }
 
 void TestForm1::codeBoxIsReadOnlyButSelectableAndCopyable()
@@ -676,6 +778,14 @@
     if (box == QLatin1String("Text1")) {
         QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
         QVERIFY(!control<CodeBox>("Text3")->text().contains(QLatin1Char('\n')));
+    } else if (box == QLatin1String("Text2")) {
+        // Without a name the click would be refused and the code box would stay empty.
+        control<QLineEdit>("Text1")->setText(QStringLiteral("abc"));
+        QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
+        const QString code = control<CodeBox>("Text3")->text();
+        QVERIFY(!code.contains(QLatin1Char('\n')));
+        QCOMPARE(HtmlAttribute(code, "alt"), edit->text());
+        QCOMPARE(HtmlAttribute(code, "title"), edit->text());
     }
 }
 
@@ -781,12 +891,12 @@
     QVERIFY(control<CodeBox>("Text3")->text().isEmpty());
 
     QTest::keyClicks(control<QLineEdit>("Text1"), QStringLiteral("a b"));
-    QTest::keyClicks(control<QLineEdit>("Text2"), QStringLiteral("hi"));
+    QTest::keyClicks(control<QLineEdit>("Text2"), QStringLiteral("\"hi\" & you"));
     // The key goes to the box of the row, although both boxes were filled, so the hover box must
     // use the name from the other one.
     QTest::keyClick(edit, Qt::Key(key));
     QCOMPARE(control<CodeBox>("Text3")->text(),
-             QString::fromStdU16String(BuildContactCode(PresenceBaseUrl, u"a b", 1, CodeKind::Html, u"hi")));
+             QString::fromStdU16String(BuildContactCode(PresenceBaseUrl, u"a b", 1, CodeKind::Html, u"\"hi\" & you")));
     // Generating by key must not take the focus away, so the user can go on typing.
     QCOMPARE(QApplication::focusWidget(), edit);
 }
